When the server ends the session of one account while the sign-in form of another account is open, the second account is ignored. Its screens are never offered a sign-in for it and never reload, so the user has to find the failed screen and retry by hand. We want that account to get its turn. Once the open form has closed, whether or not the user signed in there, the sign-in form of the waiting account should open, and its screens should reload after a successful sign-in. Forms must still appear one at a time, and an account whose waiting screens have all been closed should not prompt.

The loss happens in ServerSession::ended. When m_form is set and sameAccount says that m_source and the incoming source differ, the function returns at once. The reload callback is destroyed with the call, and no record of the account is kept. Nothing that happens later to the open form can bring that request back, because the destroyed handler only resets m_form and clears m_waiting.

Take two accounts, an Emby one with user id u1 and a Jellyfin one with user id u2. A home page of u1 calls ended, which appends its reload to m_waiting and opens the form for u1. Then a search page of u2 calls ended. Under the present lines m_form is set and the accounts differ, so the call returns. The user signs in as u1, the form closes, m_form becomes null, and u2 is never mentioned. Under the new lines the call for u2 is stored, and once the form of u1 is destroyed, the toast and the form for u2 appear. If the user signs in there, the search page reloads.

The obvious shortcut is to append the screen of u2 to m_waiting regardless of its account. That is wrong, because m_waiting belongs to the one open form: signing in as u1 would reload the page of u2 with its dead session, and backing out of the form of u1 would drop the page of u2. Opening a second form on top of the first is not attractive either. m_form and m_source describe a single form, and two sign-in prompts stacked over each other would confuse the user. The screens of other accounts therefore need a list of their own, kept apart until their form can open.

Each stored entry needs the source, the context and the reload. The source is required both to compare accounts and to open the form later with the right name, address and user. I keep the context in a QPointer, as Waiting does, so that a page closed in the meantime is noticed. The class declaration has no member for such a list and I want to leave the class interface as it is, so the list lives in the unnamed namespace. That is sound because ServerSession is a single instance used on the UI thread only. I allocate the list on the heap and never delete it, which matches the way instance() treats the session itself.

The entries are flat, one per screen, instead of being grouped by account. Grouping happens when a form opens: open takes every deferred entry of its own account and moves it into m_waiting. Two screens of u2 that both met the ended session thus share one form and reload together, which is the same promise that an account opened directly already gets. Entries of a third account stay in the list in their original order.

The trigger is the destroyed handler of the form, since it runs after a successful sign-in as well as after the user goes back. Going back from the form of u1 says nothing about u2, so the account of u2 must get its turn in that case too. What going back drops is only m_waiting, the screens of the account whose form has just closed. This is a visible change: a user who dismisses one form can now be shown another one straight away, but for a different account and with a toast that names it.

I do not want to open the next page directly inside the destroyed handler. At that moment the navigator is probably still taking the old form off its stack, and pushing a page in the middle of that could upset its layers or its focus handling. A queued invokeMethod on the session lets the removal finish first. signedIn queues the reloads for a similar reason. The handler returns before queuing when nothing is deferred, so in the ordinary case of a single account no extra event is posted.

The queued step leaves a short gap in which m_form is null while entries are still deferred, and an ended call can arrive in it. If it comes from a third account, its form opens immediately. The queued step then finds m_form set and returns, and the deferred entries are considered again when that form is destroyed. If it comes from u2 itself, open collects the deferred entries of u2 along with the caller, so u2 is not asked for a second time. This is why the collecting belongs in open and not in the queued step.

Before the next account is chosen, entries whose context is gone are removed. A user who has closed every waiting page of u2 has no use for a prompt about it, and the next account with a living screen is taken instead. The same rule should keep a cleared page stack quiet: its pages are probably all destroyed by the time the queued step runs, so nothing would open over an empty stack. The chosen source is returned by value, because open empties entries out of the very list it came from, and a reference into that list would dangle.

There is also the case where nav.open returns false because the program has no such screen. Today that clears m_waiting, so nobody is left waiting for a form that cannot exist. The other accounts would use the same screen and fail in the same way, so the deferred list is cleared there as well. Otherwise those entries would linger with their callbacks until some later form happened to be destroyed.

For callers, the pages that use follow and ended pass the same arguments as before and need no change. A deferred page keeps showing its failure until its form has been answered. The toast is still shown by open, so a deferred account is announced when its form appears and not when its session ended, which keeps the message next to the form it explains. The comment at the top of the file currently says that such a call is dropped, so it has to describe the new order.

A test should open a form for u1, call ended for u2, and check that only one form is on the stack. It should then finish or pop the first form, let the event loop run, and expect the form of u2, with the reload of u2 running only after its own sign-in. Further cases should destroy the context of u2 before the first form closes and expect no second form, and defer two screens of u2 and expect one form and two reloads. A last case should call ended for u2 between the destruction of the first form and the queued step, and expect a single form for u2.

@@ -1,9 +1,11 @@
 /*
  * Brings a source back when its server ends the session. ended queues each screen's reload and
- * opens one sign-in form per account. While a form is open for one account, an ended call for
- * another is dropped. When the form returns a record, signedIn writes it into the stored sources,
- * emits renewed so every followed MediaServerApi switches to it, then queues the reloads whose
- * context still lives; closing the form without signing in drops the queue.
+ * opens one sign-in form per account, one form at a time. While a form is open for one account,
+ * the screens of another are deferred: their form opens once the open one has closed, signed in
+ * or not, if any of them still lives. When the form returns a record, signedIn writes it into the
+ * stored sources, emits renewed so every followed MediaServerApi switches to it, then queues the
+ * reloads whose context still lives; closing the form without signing in drops the queue of that
+ * account alone.
  */
 #include "media_server/ServerSession.h"
 
@@ -16,9 +18,18 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// A screen that met the ended session of its account while the form of another was open.
+struct DeferredScreen {
+    NetworkFolder source;
+    QPointer<QObject> context;
+    std::function<void()> reload;
+};
 
 // A stored record of the account after a new sign-in: the form's address, login and session;
 // a record named as the form was opened takes the form's name.
@@ -34,6 +45,39 @@
     record.userID = form.userID;
     record.token = form.token;
     return record;
+}
+
+// The deferred screens of every account, in the order they met the ended session.
+QList<DeferredScreen> &deferredScreens()
+{
+    // On the heap and never deleted, like the session that uses it.
+    static QList<DeferredScreen> *screens = new QList<DeferredScreen>;
+    return *screens;
+}
+
+// The source of the first deferred screen that still lives; closed ones are forgotten.
+std::optional<NetworkFolder> nextDeferred()
+{
+    QList<DeferredScreen> &screens = deferredScreens();
+    screens.removeIf([](const DeferredScreen &screen) { return screen.context.isNull(); });
+    if (screens.isEmpty())
+        return std::nullopt;
+    return screens.constFirst().source;
+}
+
+// Takes the deferred screens of the account of source out of the list, keeping their order.
+QList<DeferredScreen> takeDeferred(const NetworkFolder &source)
+{
+    QList<DeferredScreen> taken;
+    QList<DeferredScreen> left;
+    for (DeferredScreen &screen : deferredScreens()) {
+        if (ServerSession::sameAccount(screen.source, source))
+            taken.append(std::move(screen));
+        else
+            left.append(std::move(screen));
+    }
+    deferredScreens() = std::move(left);
+    return taken;
 }
 
 } // namespace
@@ -63,9 +107,11 @@
 void ServerSession::ended(QObject *context, const NetworkFolder &source, std::function<void()> reload)
 {
     ServerSession &self = instance();
-    // Here the call returns without queuing, so that screen's reload never runs.
-    if (self.m_form && !sameAccount(self.m_source, source))
+    // One form at a time: a screen of another account waits until the open form has closed.
+    if (self.m_form && !sameAccount(self.m_source, source)) {
+        deferredScreens().append(DeferredScreen{source, context, std::move(reload)});
         return;
+    }
     self.m_waiting.append({context, std::move(reload)});
     if (!self.m_form)
         self.open(source);
@@ -74,20 +120,35 @@
 void ServerSession::open(const NetworkFolder &source)
 {
     m_source = source;
+    // The screens of this account deferred behind an earlier form wait for this one.
+    for (DeferredScreen &screen : takeDeferred(source))
+        m_waiting.append({screen.context, std::move(screen.reload)});
     Toast::show(QCoreApplication::translate("MediaServerApi", "Your sign-in to %1 has ended")
                     .arg(source.name.value_or(QString())));
     auto &nav = Navigator::instance();
     const NetworkFolder before = source;
-    // A form that cannot open leaves nobody waiting.
+    // A form that cannot open leaves nobody waiting, whatever the account: all use this screen.
     if (!nav.open<Screen::MediaServerSignIn>(source, [this, before](const NetworkFolder &record) { signedIn(before, record); })) {
         m_waiting.clear();
+        deferredScreens().clear();
         return;
     }
     m_form = nav.top();
-    // Back from the form: nothing changes, and nobody reloads.
+    // Back from the form: nothing changes, and no screen of its account reloads. However it
+    // closed, the next deferred account has its turn.
     connect(m_form, &QObject::destroyed, this, [this] {
         m_form = nullptr;
         m_waiting.clear();
+        if (deferredScreens().isEmpty())
+            return;
+        // Queued: the closed form leaves the stack before another is placed on it.
+        QMetaObject::invokeMethod(this, [this] {
+            // An ended call made meanwhile has opened a form: the others wait for its end.
+            if (m_form)
+                return;
+            if (const std::optional<NetworkFolder> next = nextDeferred())
+                open(*next);
+        }, Qt::QueuedConnection);
     });
 }
 
